When the user has handed his recruiting to his assistants, a discontented player who would transfer to his school still only produces a mail. Nobody answers him, so the user's school gains no transfers while computer schools do. With that setting on, the assistants should take willing players at the end of transfer processing, best first, as long as scholarships allow and the player would rank within the normal roster quota at his position among those returning. The mail should still arrive as it does today. With the setting off, nothing should change.

In `Move`, a player whose `target` is `user_` is handled differently from every other mover. The method sends `kMailWillingToTransfer` and returns, so his `School`, `Status` and `PlayingTimeDiscontent` stay as they are. That is right for a user who makes his own roster decisions. It is wrong for a user who has turned on `AssistantsRecruit`, the header option that is 1 when the assistants run his recruiting. `Transfers` never reads that option, so the delegation stops short of transfers.

A concrete case shows the gap. Take player 812 at school 14, who passes the checks in `Consider` with `target` equal to `user_`, say school 30. Today one mail goes out, the player's `School` remains 14 and his discontent stays at its old value, whatever the option says. If `target` were a computer school, the same player would move at once. With the option on, I want him considered for school 30 as well, and moved there if he is worth a place.

The simplest approach would be to skip the early return in `Move` when the option is on. I reject it for two reasons. First, it takes players in table order, so a weak player with a low index could use up the scholarship that a much better one needs. Second, it changes the user's roster and scholarship count in the middle of the two looks, and later players' checks against `ScholarshipsLeft` would then depend on the option.

So I record each willing player in `willing_` and answer them together when both looks in `Run` are over. The looks themselves then run exactly as before: the same mails go out in the same order, the same computer schools gain players, and the looks make the same random draws. The option only adds a final step, `TakeWillingPlayers`, which is easy to reason about and easy to compare against a run without it.

Waiting has one consequence that I have to handle. A player who is willing to join us in the first look is still discontented, so the second look may send him to another school, or may send him to us a second time. I therefore keep the school he asked from in `WillingPlayer::from`, and skip him when his current `School` differs. That one comparison covers a player who has gone elsewhere and also one listed twice whom we have already taken. A player listed twice and refused is simply refused again, because in between the scholarships and places at his position can only become scarcer.

For the order I use `EstimatedRating(user_, player)`, which is what the user's own staff sees. The true ability would give the assistants knowledge the user does not have. `std::stable_sort` keeps equal ratings in the order in which the players asked, so the result does not depend on the library's sort. If the judging scout post is vacant, the estimate is 0, and such a player gets in only when the position is short.

Whether he deserves a place is decided by `HasPlaceFor`. It counts the men at his position on the user's roster who play on next season and rate at least as high as he does, and it accepts him when that count is below `kRosterQuota` for the position. This one rule covers both a thin position and an upgrade at a full one. I use the quota because the engine already defines it for roster needs, so I do not have to invent a threshold. A position outside the quota table is refused instead of being used as an index.

Suppose the quota is 3 and the user has four men at the position, rated 70, 64, 58 and 50, where the man rated 70 has `EligibilityLeft` of 1. A willing player rated 60 has only the 64 ahead of him, because the 70 does not return, so the count is 1 and he is taken if a scholarship is free. A willing player rated 50 alone finds 64, 58 and 50 at or above him, so the count is 3 and he is refused. Today both would produce a mail and nothing else.

The test for playing on is the one `Consider` already applies, `EligibilityLeft > 1`. I give it the name `PlaysOn` and use it in both places, so that the men counted as returning follow the same rule as the men allowed to transfer. The steps that carry out a move go into `Enroll`, which `Move` and `TakeWillingPlayers` share. It matters that both call `PlayerSchoolChanged`, because `RosterOf` does not notice a player who arrives in place, and the next place check must include the man just taken.

Scholarships need some care too. A move recounts only the school that gains a player, so the user's count can be stale if someone has just left his school. I call `CountScholarships(user_)` once before answering, and `Enroll` recounts after each arrival. The mail is still only the existing message that the player is willing, since I have no separate type for an arrival. It still has to be checked that whatever lets the user act on that mail copes with a player already on his roster.

A test should pin down that with the option off the player stays put and the mail is unchanged. With it on, it should cover a thin position, a full position with better men, a departing man who does not block a place, two willing players competing for one scholarship, and a player who goes elsewhere in the second look. It should also check that `RosterIndexAgrees()` holds afterwards. The signature of `ProcessPlayerTransfers` stays as it is, so its callers compile as before.

@@ -1,4 +1,9 @@
-// Discontented players move to schools that are stronger in their academic major.
+// Discontented players move to schools that are stronger in their academic major. Those who would
+// come to the user's school wait for his word, or for his assistants' when they run his recruiting.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "career/career_rules.h"
 #include "engine/league.h"
@@ -26,6 +31,13 @@
 constexpr TransferLook kSecondLook = {3, 23, 17, 12, 15, true};
 constexpr int kLastCourse = 61;
 
+// A player who would come to the user's school, kept until both looks are over.
+struct WillingPlayer {
+    int player;      // table index
+    int from;        // his school when he asked
+    int rating = 0;  // what the user's staff sees in him
+};
+
 class Transfers {
 public:
     Transfers(League& lg, CLeagueEngine& engine)
@@ -33,12 +45,14 @@
           engine_(engine),
           n_(lg.num_schools()),
           user_(lg.header[CLeagueHeader::UserSchool]),
-          year_(lg.header[CLeagueHeader::Year]) {}
+          year_(lg.header[CLeagueHeader::Year]),
+          assistants_recruit_(lg.header[CLeagueHeader::AssistantsRecruit] == 1) {}
 
     void Run() {
         for (int s = 0; s < n_; ++s) engine_.CountScholarships(s);
         for (const TransferLook& look : {kFirstLook, kSecondLook})
             for (int i = 0; i < static_cast<int>(lg_.players.size()); ++i) Consider(i, look);
+        if (assistants_recruit_) TakeWillingPlayers();
     }
 
 private:
@@ -56,7 +70,7 @@
             (look.seed109_weight * s109 + look.seed110_weight * s110 + look.year_weight * year_) % n_;
         if (target == from) return;
         if (School(target)[SchoolRecord::ScholarshipsLeft] < p[P::Scholarship]) return;
-        if (!(p[P::EligibilityLeft] > 1)) return;
+        if (!PlaysOn(p)) return;
         const int major = p[P::Major];
         if (major < 0 || major > kLastCourse) return;
         if (School(target).course_value(major) < School(from).course_value(major) + look.major_margin) return;
@@ -79,24 +93,65 @@
 
     void Move(PlayerRecord& p, int from, int target) {
         if (target == user_) {
-            // The user is told of a player who would come, but the move is his to make.
+            // The user is told of a player who would come, but the move is his to make, or his
+            // assistants' after both looks.
             engine_.AddMail(kMailWillingToTransfer, p[P::LastName], p[P::FirstName], from, p[P::Position]);
+            willing_.push_back({IndexOf(p), from});
             return;
         }
         if (from == user_)
             engine_.AddMail(kMailTransfersOut, p[P::LastName], p[P::FirstName], target, p[P::Position]);
+        Enroll(p, target);
+    }
+
+    void Enroll(PlayerRecord& p, int school) {
         p[P::PlayingTimeDiscontent] = 0;
-        p[P::School] = target;
+        p[P::School] = school;
         p[P::Status] = Active;
-        lg_.PlayerSchoolChanged(static_cast<int>(&p - lg_.players.data()));
-        engine_.CountScholarships(target);
+        lg_.PlayerSchoolChanged(IndexOf(p));
+        engine_.CountScholarships(school);
     }
+
+    // The assistants answer the willing players for the user, the best of them first. A player
+    // who has changed schools since he asked is passed over.
+    void TakeWillingPlayers() {
+        if (willing_.empty()) return;
+        engine_.CountScholarships(user_);  // a move recounts only the school that gains the player
+        for (WillingPlayer& w : willing_) w.rating = engine_.EstimatedRating(user_, w.player);
+        std::stable_sort(willing_.begin(), willing_.end(),
+                         [](const WillingPlayer& a, const WillingPlayer& b) { return a.rating > b.rating; });
+        for (const WillingPlayer& w : willing_) {
+            PlayerRecord& p = lg_.player(w.player);
+            if (p[P::School] != w.from) continue;
+            if (School(user_)[SchoolRecord::ScholarshipsLeft] < p[P::Scholarship]) continue;
+            if (HasPlaceFor(p[P::Position], w.rating)) Enroll(p, user_);
+        }
+    }
+
+    // Whether a player of this rating would rank within the position's quota among the men of
+    // the user's school who play on next season.
+    bool HasPlaceFor(int position, int rating) const {
+        const auto& quota = CLeagueEngine::kRosterQuota;
+        if (position < 1 || position >= static_cast<int>(quota.size())) return false;
+        int ahead = 0;
+        for (const int i : lg_.RosterOf(user_)) {
+            const PlayerRecord& own = lg_.player(i);
+            if (own[P::Position] == position && PlaysOn(own) && engine_.EstimatedRating(user_, i) >= rating)
+                ++ahead;
+        }
+        return ahead < quota[static_cast<std::size_t>(position)];
+    }
+
+    static bool PlaysOn(const PlayerRecord& p) { return p[P::EligibilityLeft] > 1; }
+    int IndexOf(const PlayerRecord& p) const { return static_cast<int>(&p - lg_.players.data()); }
 
     League& lg_;
     CLeagueEngine& engine_;
     int n_;
     int user_;
     int year_;
+    bool assistants_recruit_;
+    std::vector<WillingPlayer> willing_;  // in the order they asked
 };
 
 }  // namespace
